The update table shows one current value per cell and nothing else. An operator cannot see which phase a terminal's updater is in, how far its download has got, what the terminal reported when the shown value was edited, which other rows share its device id or address, or which local address applies to it. Hovering over a cell should show the row's run state, the full cell value and these details where they belong. Hovering over a column header should show how many terminals are running, waiting and stopped. Displayed cell and header texts must stay as they are.

The model answers two roles for a valid cell today. Qt::ForegroundRole gives black, Qt::DisplayRole gives the row number or the field's current value, and every other role ends at the check that returns an empty QVariant. In headerData the condition rejects everything except horizontal Qt::DisplayRole requests. A view that asks for a tooltip therefore gets nothing, for cells and headers alike.

The information itself already exists. Each row is backed by a DeviceUpdater, and that class exposes isRunning(), phase(), downloadedBytes(), expectedBytes(), lanAddress() and overrideAddress(). MyString also keeps the reported value next to the current one, with isModified() to compare them. None of this reaches the user unless a status message happens to mention it.

Qt::ToolTipRole is the natural channel. Qt's item views and header views ask the model for that role on hover, so the dialog that owns the model should need no change of its own, as long as it uses a standard table view. The alternative is more columns, but that would change ColumnCount and the Column enum, which other code may depend on, and it would widen the table with values that matter only now and then. Longer NOTICE texts would alter strings that users and tests may already rely on.

The first line of every cell tooltip is the row number and the run state. I derive three states from the updater. It is running when isRunning() is true, waiting when it is not running and its phase is 0, and stopped in any other phase. Phase 0 means waiting because the model's header says that launchPending takes the first updater in phase 0. I do not split stopped into success and failure, since the updater has no accessor for the outcome and the NOTICE text already states it.

The second line is the cell's value in full, which helps when a narrow column cuts it short. It has to match the cell exactly, including the translated "(empty)" placeholder, so I move that rule into a small helper, shownText, which both the display branch and the tooltip use. When the field is modified, a further line gives the reported value through the same helper, so an empty reported value also reads as "(empty)" and not as a bare label.

Three columns get details of their own. DEV_ID lists the other rows with the same device id, which matters because the model's header allows for an id that matches more than one row and then falls back to the first. ADDRESS lists the other rows at the same address, because a progress report by IP goes to every terminal at that address. An operator who sees two rows change together can then find the reason.

ADDRESS also shows the local address that the updater found on the terminal's subnet, or says that there is none, and the override address when the updater has one. I read the override from the updater and not from the model. The model's value may change at any time, whereas the updater's value is what was handed to it. Before an updater is launched that line is probably absent, which is honest, since no address has been passed on yet.

NOTICE gets the download progress, but only while the updater is running and expectedBytes() is above zero. The first condition keeps the totals of a finished run from looking like live progress, and the second avoids a division by zero. I clamp the downloaded count between 0 and the expected count, so a terminal that reports odd sizes cannot produce a percentage above 100. QLocale formats the sizes, which keeps the units readable.

Take the second row, running in phase 7 with the notice "下载中", 12582912 bytes done and 50331648 expected. Under the present code, Qt::DisplayRole on NOTICE gives "下载中" and Qt::ToolTipRole gives an invalid QVariant. Under the new code the display text is the same, and the tooltip has three lines: "第 2 行：更新中，阶段 7", then "下载中", then "已下载 12.00 MiB / 48.00 MiB（25%）" in the C locale.

For a modified field, take DEV_NAME with reported "hall" and current "lobby". The cell shows "lobby" before and after. The tooltip today is invalid; afterwards it holds the state line, "lobby" and "终端上报：hall". If both values are equal the last line is missing, so its presence alone tells the operator that the shown name differs from the reported one.

Tooltips have one trap. QToolTip decides by itself whether a string is rich text, and it looks for something like a tag only before the first line break. A device name or notice that contains angle brackets could be interpreted if it came first. Because the state line comes first and consists only of the model's own words and numbers, the whole tooltip stays plain text and its line breaks survive.

The header tooltip answers a question about the batch, not about a single column, so it is the same for each of them. With five updaters, one running, three in phase 0 and one stopped, it reads "共 5 台：更新中 1，等待 3，已停止 1". In headerData the orientation and section checks move ahead of the role checks, so an out-of-range section or a vertical header still gives an empty QVariant for any role. The display text still comes from kColumnKeys.

The comment on fieldOf needs a correction. It says that a caller must deal with the row-number column before calling, but the tooltip code calls it for every column and tests the result for nullptr. The display branch still handles RowNumColumn first, so its dereference remains safe. The new strings are written in Chinese and go through tr(), which means they read properly even before a translation exists. An open tooltip does not refresh itself; the next hover reads the current state, so no extra dataChanged signal is needed.

Tests should pin the state line for a fresh updater, for which setPhase can supply the waiting and stopped cases, and the single-line tooltip of the row-number column. They should also cover a modified and an unmodified field, two devices that share an id and an address, rows with empty ids, which must not be listed as sharing one, and the header counts. An invalid index and a role such as Qt::DecorationRole must still give an empty QVariant. Any existing check that uses Qt::ToolTipRole as its example of an unsupported role would have to be looked at, because that answer changes on purpose.

@@ -5,6 +5,8 @@
  * the device's time and notice through setProgress, and emits dataChanged. fail and success then
  * queue startNext(false), which can reset updaters to phase 0. launchPending launches the first
  * phase-0 updater only while none is running, and emits completed when none is left.
+ * A cell's tooltip gives the row's run state and what lies behind the cell's value; a column
+ * header's tooltip counts the running, waiting and stopped updaters.
  */
 #include "update/updatemodel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,8 +27,62 @@
     QT_TRANSLATE_NOOP("UpdateModel", "ADDRESS"),  QT_TRANSLATE_NOOP("UpdateModel", "TIME"),
     QT_TRANSLATE_NOOP("UpdateModel", "NOTICE")};
 
+// A field's text as the table shows it: an empty one becomes the translated "(empty)"
+// placeholder instead of a blank.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? UpdateModel::tr("(empty)") : text;
+}
+
+// Where an updater stands. One that is not running waits in phase 0; in any other phase its
+// run is over, and the NOTICE text tells how it ended.
+enum class RunState { Running, Waiting, Stopped };
+
+RunState stateOf(const DeviceUpdater& u) {
+    if (u.isRunning())
+        return RunState::Running;
+    return u.phase() == 0 ? RunState::Waiting : RunState::Stopped;
+}
+
+QString stateText(const DeviceUpdater& u) {
+    switch (stateOf(u)) {
+    case RunState::Running:
+        return UpdateModel::tr("更新中，阶段 %1").arg(u.phase());
+    case RunState::Waiting:
+        return UpdateModel::tr("等待更新");
+    case RunState::Stopped:
+        break;
+    }
+    return UpdateModel::tr("已停止，阶段 %1").arg(u.phase());
+}
+
+// Download progress of a running updater, or an empty string while no download is expected.
+QString downloadText(const DeviceUpdater& u) {
+    const qint64 expected = u.expectedBytes();
+    if (!u.isRunning() || expected <= 0)
+        return QString();
+    const qint64 done = qBound(qint64(0), u.downloadedBytes(), expected);
+    QLocale locale;
+    return UpdateModel::tr("已下载 %1 / %2（%3%）")
+        .arg(locale.formattedDataSize(done), locale.formattedDataSize(expected))
+        .arg(done * 100 / expected);
+}
+
+// The numbers, as ROW_NUM shows them, of the other rows whose key equals this row's key. An
+// empty key is shared with no one.
+template <typename Key>
+QString otherRows(const QList<DeviceUpdater*>& updaters, int row, Key key) {
+    const QString own = key(*updaters[row]);
+    if (own.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int other = 0; other < updaters.size(); ++other)
+        if (other != row && key(*updaters[other]) == own)
+            numbers << QString::number(other + 1);
+    return numbers.join(QLatin1String(", "));
+}
+
 // Maps a column to the DeviceInfo field it shows. RowNumColumn and any out-of-range column get
-// nullptr, so a caller must deal with the row-number column before calling this.
+// nullptr, so a caller must rule those columns out first or check the result.
 const MyString* fieldOf(const DeviceInfo& d, int column) {
     switch (column) {
     case UpdateModel::DevIdColumn:
@@ -44,6 +102,60 @@
     }
 }
 
+// The tooltip of one cell: the row's run state, the value in full, then the column's details.
+// QToolTip looks for tags only before the first line break, so the first line holds no text
+// from a terminal and the whole is shown as plain text.
+QString cellTip(const QList<DeviceUpdater*>& updaters, int row, int column) {
+    const DeviceUpdater& u = *updaters[row];
+    QStringList lines{UpdateModel::tr("第 %1 行：%2").arg(row + 1).arg(stateText(u))};
+    if (const MyString* field = fieldOf(u.device(), column)) {
+        lines << shownText(field->current);
+        if (field->isModified())
+            lines << UpdateModel::tr("终端上报：%1").arg(shownText(field->reported));
+    }
+    if (column == UpdateModel::DevIdColumn) {
+        const QString rows =
+            otherRows(updaters, row, [](const DeviceUpdater& d) { return d.deviceId(); });
+        if (!rows.isEmpty())
+            lines << UpdateModel::tr("相同设备编号的行：%1").arg(rows);
+    } else if (column == UpdateModel::AddressColumn) {
+        // Progress reported by address reaches all of these rows at once.
+        const QString rows =
+            otherRows(updaters, row, [](const DeviceUpdater& d) { return d.address(); });
+        if (!rows.isEmpty())
+            lines << UpdateModel::tr("相同地址的行：%1").arg(rows);
+        if (u.lanAddress().isEmpty())
+            lines << UpdateModel::tr("本机没有同网段地址");
+        else
+            lines << UpdateModel::tr("本机同网段地址：%1").arg(u.lanAddress());
+        if (!u.overrideAddress().isEmpty())
+            lines << UpdateModel::tr("指定的本机地址：%1").arg(u.overrideAddress());
+    } else if (column == UpdateModel::NoticeColumn) {
+        const QString download = downloadText(u);
+        if (!download.isEmpty())
+            lines << download;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of every column header: how many updaters are in each run state.
+QString batchTip(const QList<DeviceUpdater*>& updaters) {
+    int running = 0;
+    int waiting = 0;
+    for (const DeviceUpdater* u : updaters) {
+        const RunState state = stateOf(*u);
+        if (state == RunState::Running)
+            ++running;
+        else if (state == RunState::Waiting)
+            ++waiting;
+    }
+    return UpdateModel::tr("共 %1 台：更新中 %2，等待 %3，已停止 %4")
+        .arg(updaters.size())
+        .arg(running)
+        .arg(waiting)
+        .arg(updaters.size() - running - waiting);
+}
+
 } // namespace
 
 // clock_ defaults to the wall clock and is read only by setProgress, to stamp the TIME field.
@@ -86,18 +198,22 @@
     // Every valid cell reports black text, whatever its column.
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole)
+        return cellTip(updaters_, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == RowNumColumn)
         return index.row() + 1;
-    const MyString* field = fieldOf(u->device(), index.column());
-    // An empty current value shows the translated "(empty)" placeholder instead of a blank cell.
-    return field->current.isEmpty() ? tr("(empty)") : field->current;
+    return shownText(fieldOf(u->device(), index.column())->current);
 }
 
 QVariant UpdateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // The summary covers the whole batch, so it is the same for every column.
+    if (role == Qt::ToolTipRole)
+        return batchTip(updaters_);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return tr(kColumnKeys[section]);
 }
